The generation error tests stop at the refusal. They check the exception and message and that nothing reached LoteNFe, but not that the user can correct the input and save the same note. They also never refuse a note when an earlier one is already saved. Show that a refused note, once corrected, is written exactly as if the bad input had never been entered, and that a refusal leaves the saved notes, the last XML and the last key alone. Also cover a non-numeric CNPJ for pl_006e and a nine-digit cNF for pl_008a. Keep the existing checks.

The tests here pin down what Salvar raises for bad input, and SalvarSemNota adds that LoteNFe stays empty and the engine stays in dsInsert. Its comment says that the note is left open for further edits. No check follows up on that sentence: in the places I am changing, each refused note is abandoned without another Salvar.

That matters because a refusal is the middle of a user's work, not the end of it. The user reads the message, corrects one field and saves again. If a refused Salvar left a half-written key or a dataset stuck in a pending state, the present checks in TheKeyIsRefusedWithItsMessage would still pass, and the correction would fail or produce a different note.

The strongest simple statement about a corrected note is that it equals the note of an engine that never saw the bad value. So I compare it with a second engine of the same package, filled from the same test note and saved directly. This is better than checking a few fields, because a leftover anywhere in the XML shows up, and I need no new expected texts. For the comparison I use EXPECT_SAME_NOTE, which reports where two texts first differ instead of printing two whole notes.

To take a bad value back, a test needs the value that was there before. Definir already knows the field, so it can read AsString before it calls Edit and return that text. Callers that ignore the result keep working. The alternative is to write the original values of the test notes into the table of cases, but that duplicates the fixtures and breaks whenever one of them changes.

The shared part becomes a fixture method, SalvarCorrigida. It saves the untouched engine and the corrected one, requires exactly one entry in LoteNFe, compares the texts and the keys, and expects both State and StateItem to be dsBrowse. The count of one also proves that the earlier refusal added nothing that went unnoticed. It cannot be static like Definir, because it builds its reference engine through Nota.

SalvarSemNota can also be sharper. The engine's header documents UltimoXml and UltimaChave as empty before the first saved note, and every caller of SalvarSemNota uses an engine that has saved nothing. So both must still be empty after the refusal. A key that was rejected must not appear as the last key, because a host might read it as belonging to a real note.

For the key cases I add a second parameterised test beside the existing one, so every CasoChave runs through both. It saves twice without correcting anything and expects the same class and message each time, then restores the field and calls SalvarCorrigida. The repeated refusal is worth having, since a user may well press save again before reading the message. Keeping this apart from TheKeyIsRefusedWithItsMessage means that a failure tells me whether the message or the recovery is wrong.

Two gaps in the table are cheap to close at the same time. The class for pl_008a inherits GerarChaveId from the one for pl_006e, so both packages must refuse the same bad key input in the same way. Today the non-numeric CNPJ is tried for pl_008a and pl_005f, and the nine-digit cNF for pl_006e. With CNPJ 1234567800019X, pl_006e must give "O campo CNPJ: 1234567800019X deve ser um número Inteiro". With cNF 123456789, pl_008a must give the message about the maximum of 8 digits.

The test with the widened dictionary shows the difference well. Under the present lines, nNF 1234567890 produces the message about 44 digits, Id_A03 keeps the key ending in 123456783, and the test ends there. Under the new lines the original number goes back in and Salvar succeeds. UltimaChave is then 35260312345678000195550010000123451123456783, the same digits that Id_A03 held after the refusal. I worked out the check digit by hand: the weighted sum is 690, the remainder modulo 11 is 8, and the digit is therefore 3.

The CST_N12 case needs a different correction. The value 99 is set with Edit but never posted by the test, so it is most likely still pending in part N when Salvar raises. Calling Definir there would be wrong, because Edit first posts a pending modified record, and that would raise the same complaint again. Cancel drops the pending value and brings back the record as it was, which is also what a user does when abandoning a field. After that the note must match the untouched one.

The engine without a dictionary has no field to correct; its correction is the dictionary itself. After the configuration exception I check that UltimoXml is empty, load the installed dictionary, fill the engine from nota200.xml and save. That gives pl_006f the same comparison with a clean engine, and the count of one confirms that the first call left nothing behind.

None of those tests has an earlier saved note, so the batch needs a test of its own. For pl_005f, pl_006e and pl_008a it saves the note, then puts the bad CNPJ in and saves again. LoteNFe must still hold one entry equal to the first XML, UltimoXml and UltimaChave must be unchanged, and Id_A03 must still carry the saved key. I do not use SalvarSemNota here, because it expects an empty LoteNFe and dsInsert, and neither applies after a successful save.

The same test then restores the CNPJ, sets nNF to 54321 and saves once more. Now there are two entries, the first untouched and the second equal to UltimoXml. State code, year and month, CNPJ, model and series take 2, 4, 14, 2 and 3 digits, so the number starts at offset 25 of the key. The nine characters there must be 000054321, while the first 25 stay as they were. This holds for all three layouts, because they differ only after the number.

What I rely on without a direct check is that the three test notes save cleanly as they stand in these packages. That is probably so, since the refusals come from single overwritten fields, and the reference engine would show it at once if it were not. I leave the engine's State after a refusal that follows a successful save out of the checks, because the header does not promise a value for that moment. No existing expectation is loosened, and the opening comment of the file should mention the corrected note as part of what is tested.

@@ -1,5 +1,6 @@
 // A note that cannot be written: the exception and message of each bad
-// input, nothing appended to LoteNFe; and the life cycle around Salvar.
+// input, nothing appended to LoteNFe; the same note saved once the input is
+// corrected; and the life cycle around Salvar.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,15 +30,18 @@
     PreencherDeXml(*engine, NotaDeTeste(aNota));
     return engine;
   }
-  // Sets one field of the note's current record of a dataset and posts it.
-  static void Definir(TxndNFeCustomDataSet& aEngine, const std::string& aCampo, const std::string& aValor) {
+  // Sets one field of the note's current record of a dataset and posts it. Returns the value the
+  // field had before, so that a test can put it back.
+  static std::string Definir(TxndNFeCustomDataSet& aEngine, const std::string& aCampo, const std::string& aValor) {
     TXmlFieldNFe& campo = aEngine.CampoPorNome(aCampo);
     // The field's own dataset is put in edit and posted, so the value is in the record that Salvar
     // reads.
     TClientDataSet& dataSet = *campo.DataSet();
+    const std::string anterior = campo.AsString();
     dataSet.Edit();
     campo.SetAsString(aValor);
     dataSet.Post();
+    return anterior;
   }
   // What Salvar raised; the note must not have reached LoteNFe.
   static TRaised SalvarSemNota(TxndNFeCustomDataSet& aEngine) {
@@ -47,7 +51,25 @@
     // open for further edits.
     EXPECT_EQ(aEngine.LoteNFe().Count(), 0);
     EXPECT_EQ(aEngine.State(), dsInsert);
+    // Nothing was saved before either, so there is no last note and no last key.
+    EXPECT_TRUE(aEngine.UltimoXml().empty());
+    EXPECT_TRUE(aEngine.UltimaChave().empty());
     return raised;
+  }
+  // Saves a note whose bad input was taken back after a refusal. It must be the only one in LoteNFe
+  // and the same text, with the same key, as that of an engine that never held the bad input.
+  void SalvarCorrigida(TxndNFeCustomDataSet& aEngine, TVersaoEsquema aVersao, const char* aNota) {
+    auto intacta = Nota(aVersao, aNota);
+    intacta->Salvar();
+
+    aEngine.Salvar();
+
+    ASSERT_EQ(aEngine.LoteNFe().Count(), 1);
+    EXPECT_EQ(aEngine.LoteNFe()[0], aEngine.UltimoXml());
+    EXPECT_SAME_NOTE(aEngine.UltimoXml(), intacta->UltimoXml());
+    EXPECT_EQ(aEngine.UltimaChave(), intacta->UltimaChave());
+    EXPECT_EQ(aEngine.State(), dsBrowse);
+    EXPECT_EQ(aEngine.StateItem(), dsBrowse);
   }
 
   // Receives the error logs. Write also places modified dictionaries here.
@@ -97,6 +119,19 @@
   EXPECT_EQ(SalvarSemNota(*engine), caso.Esperado);
 }
 
+TEST_P(GeracaoChaveTest, TheCorrectedNoteIsSavedAsIfNeverRefused) {
+  const CasoChave& caso = GetParam();
+  auto engine = Nota(caso.Versao, caso.Nota);
+  const std::string anterior = Definir(*engine, caso.Campo, caso.Valor);
+
+  // Saving again without a correction is refused in the same way.
+  EXPECT_EQ(SalvarSemNota(*engine), caso.Esperado);
+  EXPECT_EQ(SalvarSemNota(*engine), caso.Esperado);
+
+  Definir(*engine, caso.Campo, anterior);
+  SalvarCorrigida(*engine, caso.Versao, caso.Nota);
+}
+
 // Date messages start with the rejected value. The nNF message lists every key field as read,
 // including the bad one.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +147,16 @@
                   {"ExndNFeCheckParams", std::string("10/03/2026") + kDataInvalida110}},
         CasoChave{"pl_008a_CNPJNaoNumerico", pl_008a, "nota310.xml", "CNPJ_C02", "1234567800019X",
                   {"ExndNFeCheckTXT", "O campo CNPJ: 1234567800019X deve ser um número Inteiro"}},
+        CasoChave{"pl_006e_CNPJNaoNumerico", pl_006e, "nota200.xml", "CNPJ_C02", "1234567800019X",
+                  {"ExndNFeCheckTXT", "O campo CNPJ: 1234567800019X deve ser um número Inteiro"}},
         CasoChave{"pl_005f_CNPJNaoNumerico", pl_005f, "nota110.xml", "CNPJ_C02", "1234567800019X",
                   {"ExndNFeCheckTXT", "O campo CNPJ: 1234567800019X deve ser um número Inteiro"}},
         CasoChave{"pl_008a_NumeroNaoNumerico", pl_008a, "nota310.xml", "nNF_B08", "12A45",
                   {"ExndNFeCheckTXT",
                    "Os campos da chave de acesso devem ser numéricos: cUF = 35, mod = 55, serie = 1, nNF = 12A45, "
                    "tpEmis = 1, cNF = 12345678"}},
+        CasoChave{"pl_008a_CNFDeNoveDigitos", pl_008a, "nota310.xml", "cNF_B03", "123456789",
+                  {"ExndCheckParams", "O Código da nota(cNF) \"123456789\", excede o máximo de 8 dígitos (Manual 4.01)"}},
         CasoChave{"pl_006e_CNFDeNoveDigitos", pl_006e, "nota200.xml", "cNF_B03", "123456789",
                   {"ExndCheckParams", "O Código da nota(cNF) \"123456789\", excede o máximo de 8 dígitos (Manual 4.01)"}}),
     [](const ::testing::TestParamInfo<CasoChave>& aInfo) { return std::string(aInfo.param.Nome); });
@@ -130,7 +169,7 @@
       "NFeDataSets.xml", std::regex_replace(LerArquivoTexto(DicionarioInstalado()),
                                             std::regex("nome=\"nNF_B08\" tamanho=\"9\""), "nome=\"nNF_B08\" tamanho=\"12\""));
   auto engine = Nota(pl_008a, "nota310.xml", dicionario);
-  Definir(*engine, "nNF_B08", "1234567890");
+  const std::string numero = Definir(*engine, "nNF_B08", "1234567890");
 
   const TRaised raised = SalvarSemNota(*engine);
 
@@ -143,6 +182,11 @@
       << raised.Message;
   // The refused Salvar leaves Id_A03 holding the key built from the note's original nNF 000012345.
   EXPECT_EQ(engine->CampoPorNome("Id_A03").AsString(), "NFe35260312345678000195550010000123451123456783");
+
+  // With the original number back, the key has its 44 digits again, also under the wider dictionary.
+  Definir(*engine, "nNF_B08", numero);
+  SalvarCorrigida(*engine, pl_008a, "nota310.xml");
+  EXPECT_EQ(engine->UltimaChave(), "35260312345678000195550010000123451123456783");
 }
 
 TEST_F(GeracaoErrosTest, AValueOutsideTheDictionaryListStopsSalvar) {
@@ -160,6 +204,11 @@
   EXPECT_EQ(raised, (TRaised{"ExndNFeDataSetException",
                              "Conteúdo 99 é inválido para o campo CST_N12 [" +
                                  n.FieldByName("CST_N12").DisplayLabel() + "]."}));
+
+  // The 99 was never posted. Definir would post it first and be refused again, so the pending
+  // record is cancelled, which brings the note's own CST back.
+  n.Cancel();
+  SalvarCorrigida(*engine, pl_008a, "nota310.xml");
 }
 
 TEST_F(GeracaoErrosTest, AnUnknownSchemaPackageIsRefused) {
@@ -178,6 +227,12 @@
             (TRaised{"ExndNfeDataSetConfigException", "Arquivo Estrutura do XML não configurado."}));
   EXPECT_EQ(engine->State(), dsInactive);
   EXPECT_EQ(engine->StateItem(), dsInactive);
+  EXPECT_TRUE(engine->UltimoXml().empty());
+
+  // The same engine works normally once it has its dictionary.
+  engine->SetXMLDicionario(DicionarioInstalado());
+  PreencherDeXml(*engine, NotaDeTeste("nota200.xml"));
+  SalvarCorrigida(*engine, pl_006f, "nota200.xml");
 }
 
 TEST_F(GeracaoErrosTest, SalvarAppendsTheNoteAndKeepsItsKey) {
@@ -202,5 +257,41 @@
   EXPECT_EQ(engine->StateItem(), dsBrowse);
 }
 
+// A refusal in the middle of a batch: what was saved before it stays as it was, and the corrected
+// note joins it.
+TEST_F(GeracaoErrosTest, ARefusedSalvarKeepsTheNotesAlreadySaved) {
+  const struct {
+    TVersaoEsquema Versao;
+    const char* Nota;
+  } casos[] = {{pl_005f, "nota110.xml"}, {pl_006e, "nota200.xml"}, {pl_008a, "nota310.xml"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nota);
+    auto engine = Nota(caso.Versao, caso.Nota);
+    engine->Salvar();
+    const std::string xml = engine->UltimoXml();
+    const std::string chave = engine->UltimaChave();
+
+    const std::string cnpj = Definir(*engine, "CNPJ_C02", "1234567800019X");
+    EXPECT_EQ(Capture([&] { engine->Salvar(); }),
+              (TRaised{"ExndNFeCheckTXT", "O campo CNPJ: 1234567800019X deve ser um número Inteiro"}));
+    ASSERT_EQ(engine->LoteNFe().Count(), 1);
+    EXPECT_EQ(engine->LoteNFe()[0], xml);
+    EXPECT_EQ(engine->UltimoXml(), xml);
+    EXPECT_EQ(engine->UltimaChave(), chave);
+    EXPECT_EQ(engine->CampoPorNome("Id_A03").AsString(), "NFe" + chave);
+
+    // The corrected note gets another number, so that its key differs from the saved one.
+    Definir(*engine, "CNPJ_C02", cnpj);
+    Definir(*engine, "nNF_B08", "54321");
+    engine->Salvar();
+    ASSERT_EQ(engine->LoteNFe().Count(), 2);
+    EXPECT_EQ(engine->LoteNFe()[0], xml);
+    EXPECT_EQ(engine->LoteNFe()[1], engine->UltimoXml());
+    // cUF, year and month, CNPJ, mod and serie take the first 25 digits; the 9 of nNF follow.
+    EXPECT_EQ(engine->UltimaChave().substr(0, 25), chave.substr(0, 25));
+    EXPECT_EQ(engine->UltimaChave().substr(25, 9), "000054321");
+  }
+}
+
 }  // namespace
 }  // namespace xnd::test
